Rework how the parser reads its chained binary operators. OR, AND, the additive operators and the multiplicative operators each have their own hand-written loop today. Each loop has to count its operators towards the statement's limit and nest its tree to the left by itself. A new operator, or a mistake in one loop, can slip past that limit, which is there to bound the depth of the tree. We want the operators and their precedence stated in one place, with one piece of code that reads and counts them. Accepted statements, trees, error texts and error positions must stay as they are.

Four functions read binary operators that may repeat: ParseExpr for OR, ParseAnd for AND, ParseAdditive for '+' and '-', and ParseMultiplicative for '*', '/' and '%'. They all have the same shape. Each reads an operand, and while the next token is one of its operators, it takes the token's position, calls Chained(pos), and wraps what it has so far as the left child of a new Binary.

The weakness is that the safety of the tree depends on that shape being repeated correctly. A chain is read in a loop, but it becomes a tree as deep as the chain is long. The Chained call is what keeps chained_ counting over all AND, OR and arithmetic operators in the statement. If one of the four loops lost that call, the parser would still accept every ordinary statement, and only a very long chain would reveal the mistake.

Precedence has a similar problem. It is encoded in which function calls which: ParseExpr calls ParseAnd, ParseAnd calls ParseNot, and ParseAdditive calls ParseMultiplicative. The symbols sit in separate if ladders. Anyone who wants to know which operators the parser chains, and how tightly they bind, has to read all four bodies.

I put the operators into a constexpr array, kChainedOperators, where each entry holds a level, a keyword or symbol, and a BinaryOp. ChainLevel names the four levels from weakest to tightest. FindChained returns the entry of a given level that a token matches, or null. This is a small linear scan over seven entries, which is cheap for statements of the size this parser reads.

ParseChain(level) then becomes the single loop. It reads an operand, and while FindChained gives an entry for the next token, it takes the position, calls Chained, and builds the Binary with the current tree on the left. ParseOperand(level) says what stands between the operators of a level: an AND chain for OR, ParseNot for AND, a multiplicative chain for the additive level, and ParseUnary for the multiplicative level.

I considered classic precedence climbing, with one loop that takes a minimum binding strength and accepts any operator at least that strong. It does not fit this grammar, because NOT and the predicates stand between AND and the additive operators. After a predicate such as an EXISTS test, a loop at the OR level would see a '+' as a stronger operator and accept it, whereas today it is left for the caller to reject. Matching exactly one level per call avoids that without a special case.

The other option is to leave the loops alone and only share a helper that builds the Binary and counts it. That would remove some repetition, but the operators would still be spread over four functions, and each new loop would still have to remember the helper. The table solves both problems.

Bitwise operators need care. ParseAdditive refuses '&', '|' and '^' by name as soon as it meets one after an operand. In ParseChain I keep that check after the loop, and only for ChainLevel::kAdditive. The loop stops exactly when the next token is neither '+' nor '-', which is the same moment at which the present ladder reaches its bitwise branch. For "a * b & c", the multiplicative chain stops at '&' and the additive chain above it refuses the operator, so the text "bitwise operator &" and the position stay the same.

Take "a - b * c - d" as an example. Today ParseAdditive reads a, takes the first '-', gets b * c from ParseMultiplicative, then takes the second '-', which gives (a - (b * c)) - d. Under the new code, the additive chain gets its operands from the multiplicative chain and gives the same tree. Chained is called for the first '-', then '*', then the second '-', in the same order as now, so a statement that goes over the limit is refused at the same operator.

For "a OR b AND c", ParseExpr today reads a, takes OR, and gets And(b, c) from ParseAnd, which gives Or(a, And(b, c)). The new OR chain asks ParseOperand for its right side, which reads an AND chain and returns the same And(b, c). The position of each Binary is still the position of its operator token.

ParseExpr keeps its DepthGuard and then reads the OR chain, so each call to it still counts as one level of nesting. I put no guard in ParseChain or ParseOperand. A guard there would make depth_ grow several times per parenthesis and would refuse nested statements that are accepted today. Each nested expression now goes through a few more small stack frames, which is probably harmless at the bounded depth, but a sanitizer build is the place to confirm it.

ParsePredicate calls ParseAdditive for the left side, for the right side of a comparison, for both BETWEEN bounds and for the LIKE pattern. Each of these becomes ParseChain(ChainLevel::kAdditive). For BETWEEN the level matters: at the additive level the AND between the bounds is not taken, so Expect(Keyword::kAnd, "AND") still finds it. The comparison operators stay where they are and out of the table, because a predicate takes at most one of them and they never chain.

The overview comment at the top describes the run of precedence from ParseExpr down to ParsePrimary. That order still holds, but the functions that carry it change, so the comment should say that ParseChain reads the four chaining levels from the table. The comments that explain left nesting and relative binding move to the shared code, where they apply to all the levels.

The tests should pin down that nothing visible moves. Useful cases are mixed chains such as "a - b - c" and "1 + 2 * 3" printed back through ToSql, a BETWEEN followed by AND, and each bitwise operator refused by name at its position. One more test should build a chain past the limit separately from OR, AND, '+' and '*', and check that each is refused. The program reaches this code through both Parse and ParseCommand, so a few of the cases are worth running through each.

@@ -3,7 +3,8 @@
  * subset: a SELECT with unions, joins, derived tables and subqueries, or, through ParseCommand, a
  * single INSERT, UPDATE or DELETE that may use '?' parameters. Parser keeps the token vector and a
  * cursor. Precedence runs from ParseExpr (OR) through AND, NOT, predicates, additive,
- * multiplicative and unary operators down to ParsePrimary. Two counters bound the tree: depth_,
+ * multiplicative and unary operators down to ParsePrimary; ParseChain reads the levels that chain
+ * (OR, AND, additive, multiplicative) from kChainedOperators. Two counters bound the tree: depth_,
  * through DepthGuard at each recursion point, and chained_, over all AND, OR and arithmetic
  * operators in the statement. Constructs outside the subset are refused by name through
  * ThrowUnsupported, other mismatches go through Unexpected, and ExpectEnd allows nothing after the
@@ -99,6 +100,38 @@
     TypeEntry{"TINYINT", TypeSpec::Base::kInteger},
     TypeEntry{"VARCHAR", TypeSpec::Base::kVarChar},
 };
+
+// The levels of the binary operators that may follow one another in a row, weakest first. NOT and
+// the predicates, comparisons among them, stand between kAnd and kAdditive and do not chain.
+enum class ChainLevel { kOr, kAnd, kAdditive, kMultiplicative };
+
+struct ChainedOperator {
+  ChainLevel level;
+  Keyword keyword;        // kNone: a symbol, matched by its text
+  std::string_view text;  // as written, a word in upper case
+  BinaryOp op;
+};
+
+constexpr std::array kChainedOperators = {
+    ChainedOperator{ChainLevel::kOr, Keyword::kOr, "OR", BinaryOp::kOr},
+    ChainedOperator{ChainLevel::kAnd, Keyword::kAnd, "AND", BinaryOp::kAnd},
+    ChainedOperator{ChainLevel::kAdditive, Keyword::kNone, "+", BinaryOp::kAdd},
+    ChainedOperator{ChainLevel::kAdditive, Keyword::kNone, "-", BinaryOp::kSub},
+    ChainedOperator{ChainLevel::kMultiplicative, Keyword::kNone, "*", BinaryOp::kMul},
+    ChainedOperator{ChainLevel::kMultiplicative, Keyword::kNone, "/", BinaryOp::kDiv},
+    ChainedOperator{ChainLevel::kMultiplicative, Keyword::kNone, "%", BinaryOp::kMod},
+};
+
+// The operator of `level` that `token` is, or null when it is none of that level.
+const ChainedOperator* FindChained(ChainLevel level, const Token& token) {
+  for (const ChainedOperator& entry : kChainedOperators) {
+    if (entry.level != level) continue;
+    const bool matches =
+        entry.keyword == Keyword::kNone ? token.IsSymbol(entry.text) : token.Is(entry.keyword);
+    if (matches) return &entry;
+  }
+  return nullptr;
+}
 
 // Words that start a statement other than SELECT (writing words are refused inside one), or
 // clauses outside the subset.
@@ -548,26 +581,34 @@
     // This guard also bounds recursion through parentheses, CASE branches, function arguments and
     // IN lists, since each of these calls back into ParseExpr.
     DepthGuard guard(*this);
-    ExprPtr left = ParseAnd();
-    while (Peek().Is(Keyword::kOr)) {
+    return ParseChain(ChainLevel::kOr);
+  }
+
+  // One operand, then any number of operators of `level`, each with its right operand.
+  ExprPtr ParseChain(ChainLevel level) {
+    ExprPtr left = ParseOperand(level);
+    while (const ChainedOperator* chained = FindChained(level, Peek())) {
       Position pos = Next().position;
       Chained(pos);
-      // The loop nests to the left, so "a OR b OR c" becomes Or(Or(a, b), c), and Chained counts
-      // each OR.
-      left = std::make_unique<Binary>(pos, BinaryOp::kOr, std::move(left), ParseAnd());
+      // The loop nests to the left, so "a OR b OR c" becomes Or(Or(a, b), c) and "a - b - c"
+      // becomes (a - b) - c, and Chained counts each operator.
+      left = std::make_unique<Binary>(pos, chained->op, std::move(left), ParseOperand(level));
+    }
+    // The bitwise operators would stand at the additive level, so they are refused there.
+    const Token& rest = Peek();
+    if (level == ChainLevel::kAdditive && (rest.Is('&') || rest.Is('|') || rest.Is('^'))) {
+      ThrowUnsupported("bitwise operator " + std::string(rest.text), rest.position);
     }
     return left;
   }
 
-  ExprPtr ParseAnd() {
-    // AND binds tighter than OR: "a OR b AND c" becomes Or(a, And(b, c)).
-    ExprPtr left = ParseNot();
-    while (Peek().Is(Keyword::kAnd)) {
-      Position pos = Next().position;
-      Chained(pos);
-      left = std::make_unique<Binary>(pos, BinaryOp::kAnd, std::move(left), ParseNot());
-    }
-    return left;
+  // What stands between the operators of `level`: an expression of the next tighter level. So
+  // "a OR b AND c" becomes Or(a, And(b, c)), and "1 + 2 * 3" becomes 1 + (2 * 3).
+  ExprPtr ParseOperand(ChainLevel level) {
+    if (level == ChainLevel::kOr) return ParseChain(ChainLevel::kAnd);
+    if (level == ChainLevel::kAnd) return ParseNot();
+    if (level == ChainLevel::kAdditive) return ParseChain(ChainLevel::kMultiplicative);
+    return ParseUnary();
   }
 
   ExprPtr ParseNot() {
@@ -589,7 +630,7 @@
       Expect(')');
       return std::make_unique<Exists>(pos, std::move(query));
     }
-    ExprPtr left = ParseAdditive();
+    ExprPtr left = ParseChain(ChainLevel::kAdditive);
     const Token& token = Peek();
     Position pos = token.position;
     // At most one comparison per predicate, with additive operands on both sides, so "a + 1 = b"
@@ -620,7 +661,7 @@
           quantifier.Is(Keyword::kSome)) {
         ThrowUnsupported(AsciiUpper(quantifier.text) + " subquery", quantifier.position);
       }
-      return std::make_unique<Binary>(pos, op, std::move(left), ParseAdditive());
+      return std::make_unique<Binary>(pos, op, std::move(left), ParseChain(ChainLevel::kAdditive));
     }
     bool negated = false;
     // NOT is consumed here only when IN, BETWEEN or LIKE follows.
@@ -648,14 +689,14 @@
     if (Accept(Keyword::kBetween)) {
       // The bounds are read at additive level so the AND between them is not taken as a logical
       // AND: "x BETWEEN 1 AND 5 AND y = 2" becomes And(Between(x, 1, 5), y = 2).
-      ExprPtr low = ParseAdditive();
+      ExprPtr low = ParseChain(ChainLevel::kAdditive);
       Expect(Keyword::kAnd, "AND");
-      ExprPtr high = ParseAdditive();
+      ExprPtr high = ParseChain(ChainLevel::kAdditive);
       return std::make_unique<Between>(pos, std::move(left), std::move(low), std::move(high),
                                        negated);
     }
     if (Accept(Keyword::kLike)) {
-      ExprPtr pattern = ParseAdditive();
+      ExprPtr pattern = ParseChain(ChainLevel::kAdditive);
       if (Peek().Is(Keyword::kEscape)) ThrowUnsupported("LIKE ... ESCAPE", Peek().position);
       return std::make_unique<Like>(pos, std::move(left), std::move(pattern), negated);
     }
@@ -668,48 +709,6 @@
     }
     if (Peek().Is(Keyword::kCollate)) ThrowUnsupported("COLLATE", Peek().position);
     return left;
-  }
-
-  ExprPtr ParseAdditive() {
-    ExprPtr left = ParseMultiplicative();
-    for (;;) {
-      const Token& token = Peek();
-      BinaryOp op;
-      if (token.Is('+')) {
-        op = BinaryOp::kAdd;
-      } else if (token.Is('-')) {
-        op = BinaryOp::kSub;
-      } else if (token.Is('&') || token.Is('|') || token.Is('^')) {
-        ThrowUnsupported("bitwise operator " + std::string(token.text), token.position);
-      } else {
-        return left;
-      }
-      Position pos = Next().position;
-      Chained(pos);
-      // Left-associative: "a - b - c" becomes (a - b) - c.
-      left = std::make_unique<Binary>(pos, op, std::move(left), ParseMultiplicative());
-    }
-  }
-
-  ExprPtr ParseMultiplicative() {
-    // Multiplication binds tighter than addition: "1 + 2 * 3" becomes 1 + (2 * 3).
-    ExprPtr left = ParseUnary();
-    for (;;) {
-      const Token& token = Peek();
-      BinaryOp op;
-      if (token.Is('*')) {
-        op = BinaryOp::kMul;
-      } else if (token.Is('/')) {
-        op = BinaryOp::kDiv;
-      } else if (token.Is('%')) {
-        op = BinaryOp::kMod;
-      } else {
-        return left;
-      }
-      Position pos = Next().position;
-      Chained(pos);
-      left = std::make_unique<Binary>(pos, op, std::move(left), ParseUnary());
-    }
   }
 
   ExprPtr ParseUnary() {
